The test for assigning an array checks one route only: popg into a global, followed by a store to the source. A script can also assign an array or a structure with popl, popn, popnc, pops or store, and a fault on one of those routes that left two variables sharing elements would pass that test. Please cover these routes too. For globals, check both arrays and structures, and check that changing either side leaves the other alone. For pops, an array whose source changes later is enough. The present array checks must stay in force, though their test may be renamed.

AssigningAnArrayCopiesIt stores 1 in a[1], assigns a to b with popg, and then stores 2 in a[1]. It expects a to read "2", b to read "1", and b to be an AggregateArray. That is the right property to check, but the test reaches it by one instruction, for one kind of aggregate, and with a change on one side only.

The property matters because Variable has more than one way to give a variable a value. SetValue with a Variable promises a deep copy for an aggregate. The same class also has TakeValue, which moves elements when nobody else holds the source, and an operation that lets two structures share their members. These are shortcuts whose result must look like a copy. If one of them applied where it should not, a script would see a store to one variable appear in another, which is hard to trace from the script's side.

The instructions that assign are popg, popl, pops, popn, popnc and store. They find their target in different ways, and I infer that they probably end in the same few stack and variable operations. I do not want the tests to rest on that inference, because a fast path added to one handler would break it without any sign. Each route therefore gets its own case.

Repeating the present program for each route would mean many near-identical strings, in which a slip is easy to miss. Instead I write one helper, ExpectCopied, which takes only the instructions that assign a to b. It builds the rest of the program around them, so a new route costs one line. I considered ExpectStacks as the vehicle, but it compares only the stack text, while this property also needs the aggregate type of b.

The helper loops over AggregateArray and AggregateStructure. The element is reached with pushi 1 and elem for the array, and with pushc "m" and memb for the structure. An aggregate's text is its elements separated by commas, so with a single element both kinds read simply as "1" or "2", and the same expected values serve for both. The structure half is worth having because of the member sharing mentioned above.

The second loop chooses which variable is changed after the assignment. Take the assignment "pushg a\npopg b". The present lines change a, and give "2" for a and "1" for b. The new lines run that program as before, and then a second one on a fresh machine that stores 2 in b's element, which must give "2" for b and "1" for a. If a handler let b refer to a instead of copying it, either run would show "2" on both sides, and the check on the kept variable would fail. Separate runs also let me read the kept value from the table at the end, without a snapshot in the middle of the script.

By position I keep popg and add popl, which reaches the same globals because these programs run outside functions. I also add a case with dup before popg and pop after it. There a second stack entry still holds the variable during the assignment, which is a situation where a move would be wrong. By name, I use popn with the name on the stack, popnc with a constant name, and pushnc followed by popnc, so that the source is found by name as well. For store, the value lies below and the target on top, so a is pushed first and then b, once with pushg and once with pushnc.

A system variable does not fit the helper, because b is read from the globals and the target of pops must exist in the system table before the run. I give it a short test of its own. It inserts known, assigns the array with pops, and changes a afterwards. It then expects "2" for a, "1" for known, and the array type for known. This test covers an array and a change of the source only. Extending the helper with a choice of table would make all the other calls harder to read for the sake of one case.

The helper also expects an empty stack at the end, since each of these programs consumes what it pushes. The assembled program goes into SCOPED_TRACE, so a failure shows the instructions, the kind of aggregate and the changed variable, rather than only a line inside the helper. Since the helper builds its programs as std::string, I include the string header directly and do not rely on Machine.h for it.

None of the present checks is lost. The popg run with an array and a changed source still expects the successful Go, the "2", the "1" and AggregateArray. The test becomes AssigningAnAggregateCopiesIt, because it now covers structures too, so anyone who filters by the old test name has to adjust the filter. Nothing outside the tests changes, and each expected value follows from the documented deep copy. What still has to be checked is simply that the whole suite runs clean with the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/Machine.h"
 
@@ -123,17 +124,33 @@
   EXPECT_EQ(machine.Value("local"), "1");
 }
 
-TEST(InstructionsVariableAccess, AssigningAnArrayCopiesIt) {
-  Machine machine;
-  machine.Assemble(
-      "pushi 1\npushg a\npushi 1\nelem\nstore\n"
-      "pushg a\npopg b\n"
-      "pushi 2\npushg a\npushi 1\nelem\nstore\n");
-  EXPECT_EQ(machine.Go(), 1);
-  // Changing a[1] after the assignment to b leaves b's copy at 1, and b is still an array.
-  EXPECT_EQ(machine.Value("a"), "2");
-  EXPECT_EQ(machine.Value("b"), "1");
-  EXPECT_EQ(machine.GlobalVariable("b")->aggregatetype(), AggregateArray);
+// Stores 1 in an element of a, assigns a to b with the given code, and then stores 2 in the same
+// element of a or of b. The other variable must keep its 1, and b must have the kind of a.
+void ExpectCopied(const std::string& assignment) {
+  for (AggregateType type : {AggregateArray, AggregateStructure}) {
+    const std::string store_element =
+        type == AggregateArray ? "pushi 1\nelem\nstore\n" : "pushc \"m\"\nmemb\nstore\n";
+    for (const char* changed : {"a", "b"}) {
+      const char* kept = *changed == 'a' ? "b" : "a";
+      const std::string code = "pushi 1\npushg a\n" + store_element + assignment +
+                               "\npushi 2\npushg " + changed + "\n" + store_element;
+      SCOPED_TRACE(code);
+      Machine machine;
+      machine.Assemble(code);
+      EXPECT_EQ(machine.Go(), 1);
+      EXPECT_EQ(machine.StackText(), "");
+      EXPECT_EQ(machine.Value(changed), "2");
+      EXPECT_EQ(machine.Value(kept), "1");
+      EXPECT_EQ(machine.GlobalVariable("b")->aggregatetype(), type);
+    }
+  }
+}
+
+TEST(InstructionsVariableAccess, AssigningAnAggregateCopiesIt) {
+  ExpectCopied("pushg a\npopg b");
+  ExpectCopied("pushg a\npopl b");
+  // A second entry holds a during the assignment.
+  ExpectCopied("pushg a\ndup\npopg b\npop");
 }
 
 TEST(InstructionsVariableAccess, SystemVariablesAreNotMade) {
@@ -146,6 +163,19 @@
   EXPECT_EQ(machine.Go(), 1);
   EXPECT_EQ(machine.StackText(), "1 (2) (null)");
   EXPECT_EQ(machine.SystemVariable("unknown"), nullptr);
+}
+
+TEST(InstructionsVariableAccess, SystemVariablesGetACopyOfAnArray) {
+  Machine machine;
+  machine.Assemble(
+      "pushi 1\npushg a\npushi 1\nelem\nstore\n"
+      "pushg a\npops known\n"
+      "pushi 2\npushg a\npushi 1\nelem\nstore\n");
+  machine.system.SetVariable(new Variable("known", 5));
+  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(machine.Value("a"), "2");
+  EXPECT_EQ(Machine::Text(*machine.SystemVariable("known")), "1");
+  EXPECT_EQ(machine.SystemVariable("known")->aggregatetype(), AggregateArray);
 }
 
 TEST(InstructionsVariableAccess, ReadOnlySystemVariablesKeepTheirValue) {
@@ -196,6 +226,12 @@
   EXPECT_EQ(machine.Value("a"), "7");
 }
 
+TEST(InstructionsVariableAccess, AssigningAnAggregateByNameCopiesIt) {
+  ExpectCopied("pushg a\npushc \"b\"\npopn");
+  ExpectCopied("pushg a\npopnc b");
+  ExpectCopied("pushnc a\npopnc b");
+}
+
 TEST(InstructionsVariableAccess, SystemVariablesComeBeforeGlobals) {
   Machine machine;
   // An unqualified name finds the system variable first, and only "g.both" reaches the global. So
@@ -295,6 +331,11 @@
   });
 }
 
+TEST(InstructionsVariableAccess, StoringAnAggregateCopiesIt) {
+  ExpectCopied("pushg a\npushg b\nstore");
+  ExpectCopied("pushg a\npushnc b\nstore");
+}
+
 // --- Shadowed system variables -------------------------------------------------------------------
 
 // Calls a function of the test when the script writes.
